The end-to-end tests of the colour forms repeat the same steps for opening, editing and closing the copy page and for comparing the settings file, so the copies can drift apart. The check that a file has no extension also compares against two separate string literals, which is not guaranteed to work on every compiler. Switching a line on and straight off again is tried for Lab and Display P3 but not for OKLCH or contrast, and the four lines are not each taken alone through a restart. Please share the repeated steps, make the tag check sound, and cover those cases, keeping every existing check.

The two copy-page tests, one for Display P3 and one for OKLCH and Lab, do the same things in their own words. Each sends `Action_Custom_Copy`, waits for the customisation window, defines a lambda that waits for a sample label, writes into edit boxes with `WM_SETTEXT`, posts `WM_CLOSE`, waits for the window to go and calls `Recapture`. The two lambdas for the sample label already differ: one hard-codes the P3 label and gives no context on failure, while the other takes the label as a parameter and prints it.

The settings file shows the same pattern. Both copy-page tests build `baseBytes` from a `SettingsData` without the new values, require the real file to be longer, and require it to start with those bytes. The two tests that expect no extension also share a shape: they end the program, keep the bytes, restart, send commands, end the program again and compare. Only one of those two parses the file and looks at the section mask. That is exactly the drift I expect from copied test code.

There is also a genuine defect in the tag check. It calls `std::search` with `std::begin("ZRVE")` as the start of the pattern and `std::begin("ZRVE") + 4` as its end. These are two string literals, and C++ leaves it unspecified whether equal literals are the same object. When the compiler pools them, the range is the four characters that were meant. When it does not, the two pointers belong to different arrays, and using them as one range is undefined behaviour. A debug build without string pooling is enough to get there.

The cure for that is one object that supplies both ends. `HasExtensionTag` holds the tag in a `std::string` and passes `tag.begin()` and `tag.end()`, so the range is always four characters. For a file that contains the bytes Z, R, V, E it returns true, and for a file without them it returns false, whatever the compiler does with literals. The comparison of `uint8_t` with `char` is safe because all four characters are ASCII.

I put the shared steps into the `ColourFormsTest` fixture instead of the common driver. They depend on `app_`, on `dir_` and on `Recapture`, which are the fixture's own, and other suites may want to treat the customisation window differently. Keeping them here also means no header changes, so nothing outside these tests can notice.

Moving assertions into helpers needs care, because a fatal googletest assertion returns only from the function it stands in. `CloseCopyPage` asserts that the window went away and `ExpectFileExtends` asserts that the file is longer than its base, and today both failures stop the whole test. I therefore call these two through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. The length assertion must also stay fatal inside its helper, since the three-iterator `std::equal` that follows would read past the end of a shorter file.

`OpenCopyPage` returns a handle, so it cannot use a fatal assertion at all. It returns null when the command is refused or when no window comes, and the tests keep their `ASSERT_NE(custom, nullptr)`. A refused command then fails at once instead of first waiting out the hang limit for a window that cannot appear. The wait for idleness happens only when there is a window to work with.

`TypePiece` can be slightly stricter than the code it replaces. `AskOrSay` returns false when the other program gives no answer, and the present calls drop that result. If a box is missing or does not answer, the first sign today is a sample label that never changes. Expecting the call to succeed, with the box name in the message, points to the real cause. A control that takes the text behaves as before: with `p3(`, a comma and space, and another comma and space typed into the three P3 boxes, the sample still has to read `p3(0.9175, 0.2003, 0.1386)`.

For the files without an extension, `ExpectUntouchedAfter` takes the commands as a list and applies the stronger set of checks to both tests. The file must be accepted, its sections must be exactly `kAllSettingsSections`, its bytes must equal those of a run without the commands, and the tag must be absent. The test about choices taken back gains the first two checks, which follow from the byte equality in a healthy program but say more clearly what went wrong in a broken one.

That list form makes it cheap to widen the last test. At present it sends `Action_Color_Lab` twice and nothing else. With the new list it sends OKLCH, Lab and contrast, each twice in a row, while the test about choices taken back already switches P3 on and off. Each command toggles its own line, so every line ends hidden, `extraColourLines` is 0 again, and the writer has no reason to add the extension.

The other gap is how a line that stays on is stored. The settings header gives the four lines the values 0x1, 0x2, 0x4 and 0x8. A swap of two of these checks on writing and again on reading would restore the right line and only show in the stored number. A test that takes one line at a time and compares that number catches it. For the Lab line alone the file must hold 0x2, and for the contrast line alone 0x4.

After each restart the new test looks at both sides of the result. The window must have the height it had before the program ended, and the copy-all text must contain the line that was on and none of the other three. I compare complete texts followed by CR LF, computed from the pattern's colour under the cursor, so a wrong value does not pass as the right line. For the contrast line the text ends after the ratio to black, because no colour is in the write cache in this test.

At the end of each round the test switches the line off again, so the next round starts with none of the four shown. If that step did not work, the next round's stored value would carry two bits and its comparison would fail. `SCOPED_TRACE` with the command name tells which round a failure belongs to. The price is four extra restarts, which I find acceptable because each one waits for the program's own signals and not for a fixed time.

I keep the chooser steps in the OKLCH and Lab test as they are, since they serve that test alone. The contrast ratio gets no panel check here either: its panel's control names would be a guess, and a test built on a guessed name proves nothing. The expected texts, stored formats and byte comparisons in the existing tests all stay, so the suite should only become stricter.

@@ -46,6 +46,12 @@
 
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
+// Whether the tag of the settings file's extension stands in these bytes.
+bool HasExtensionTag(const std::vector<uint8_t>& file) {
+  const std::string tag = "ZRVE";
+  return std::search(file.begin(), file.end(), tag.begin(), tag.end()) != file.end();
+}
+
 class ColourFormsTest : public MagnifierTest {
 protected:
   void SetUp() override {
@@ -64,8 +70,9 @@
     EXPECT_TRUE(app_->Command(command));
     return ClipboardUnicode();
   }
+  std::vector<uint8_t> StoredBytes() const { return ReadAll(dir_ + L"zorvik.bin"); }
   zorvik::SettingsReadResult StoredFile() const {
-    const std::vector<uint8_t> b = ReadAll(dir_ + L"zorvik.bin");
+    const std::vector<uint8_t> b = StoredBytes();
     return zorvik::ReadSettings(b.data(), b.size());
   }
   COLORREF Under(POINT p) const { return pattern_->ScreenColour(p.x, p.y); }
@@ -77,6 +84,51 @@
     EXPECT_TRUE(app_->WaitCaptureAt(POINT{cursor_.x + 1, cursor_.y}));
     SetCursorPos(cursor_.x, cursor_.y);
     EXPECT_TRUE(app_->WaitCaptureAt(cursor_));
+  }
+  // The customisation window with its copy page; null when it did not come.
+  HWND OpenCopyPage() {
+    if (!app_->Command("Action_Custom_Copy")) return nullptr;
+    HWND custom = WaitForCustomWindow(app_->pid());
+    if (custom) app_->WaitIdle();
+    return custom;
+  }
+  // Closes it again; the view samples the pattern once it is gone.
+  void CloseCopyPage(HWND custom) {
+    PostMessageW(custom, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return CustomWindow(app_->pid()) == nullptr; }, kHangLimitMs, "the window to close"));
+    Recapture();
+  }
+  // A sample label of the copy page comes to read `want`.
+  void ExpectSample(HWND custom, const char* label, const std::wstring& want) {
+    WaitUntil([&] { return TextOf(CopyPageControl(custom, label)) == want; }, kHangLimitMs, label);
+    EXPECT_EQ(TextOf(CopyPageControl(custom, label)), want) << label;
+  }
+  // Replaces the text of an edit box of the copy page.
+  void TypePiece(HWND custom, const char* box, const wchar_t* text) {
+    DWORD_PTR ignored = 0;
+    EXPECT_TRUE(AskOrSay(CopyPageControl(custom, box), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), ignored)) << box;
+    app_->WaitIdle();
+  }
+  // The file starts with all the bytes `base` alone would give, and goes on.
+  void ExpectFileExtends(const zorvik::SettingsData& base) const {
+    const std::vector<uint8_t> file = StoredBytes(), baseBytes = zorvik::WriteSettings(base);
+    ASSERT_GT(file.size(), baseBytes.size());
+    EXPECT_TRUE(std::equal(baseBytes.begin(), baseBytes.end(), file.begin()));
+  }
+  // A run with these commands leaves the file as a run without them does,
+  // with no extension. The program has ended afterwards.
+  void ExpectUntouchedAfter(const std::vector<const char*>& commands) {
+    app_.reset();
+    const std::vector<uint8_t> untouched = StoredBytes();
+    Restart();
+    for (const char* command : commands) ASSERT_TRUE(app_->Command(command)) << command;
+    app_.reset();
+    const zorvik::SettingsReadResult r = StoredFile();
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.sections, static_cast<uint32_t>(zorvik::kAllSettingsSections));
+    const std::vector<uint8_t> file = StoredBytes();
+    EXPECT_EQ(file, untouched);
+    EXPECT_FALSE(HasExtensionTag(file));
   }
   std::wstring dir_;
 };
@@ -173,31 +225,19 @@
 // line and its format survive a restart in the file's extension, which
 // leaves everything before it as the program always wrote it.
 TEST_F(ColourFormsTest, TheP3PanelAndARestartKeepTheChoices) {
-  ASSERT_TRUE(app_->Command("Action_Custom_Copy"));
-  HWND custom = WaitForCustomWindow(app_->pid());
+  HWND custom = OpenCopyPage();
   ASSERT_NE(custom, nullptr);
-  app_->WaitIdle();
   ASSERT_NE(CopyPageControl(custom, "pnlCopy_ColorP3"), nullptr);
-  auto sample = [&](const std::wstring& want) {
-    WaitUntil([&] { return TextOf(CopyPageControl(custom, "lblCopy_ColorP3Disp")) == want; }, kHangLimitMs,
-              "the P3 sample");
-    EXPECT_EQ(TextOf(CopyPageControl(custom, "lblCopy_ColorP3Disp")), want);
-  };
-  sample(L"color(display-p3 0.9175 0.2003 0.1386)");
+  ExpectSample(custom, "lblCopy_ColorP3Disp", L"color(display-p3 0.9175 0.2003 0.1386)");
   EXPECT_EQ(TextOf(CopyPageControl(custom, "lblCopy_ColorP3Title")), L"Display P3 (R, G, B)");
   const std::vector<std::wstring> choices = ComboItems(CopyPageControl(custom, "ComboBox_Copy_FmtSel"));
   EXPECT_NE(std::find(choices.begin(), choices.end(), L"カラー情報/Display P3"), choices.end());
   for (const auto& [box, text] : {std::pair<const char*, const wchar_t*>{"edtCopy_ColorP31", L"p3("},
                                   {"edtCopy_ColorP32", L", "},
-                                  {"edtCopy_ColorP33", L", "}}) {
-    DWORD_PTR ignored = 0;
-    AskOrSay(CopyPageControl(custom, box), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), ignored);
-    app_->WaitIdle();
-  }
-  sample(L"p3(0.9175, 0.2003, 0.1386)");
-  PostMessageW(custom, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return CustomWindow(app_->pid()) == nullptr; }, kHangLimitMs, "the window to close"));
-  Recapture();
+                                  {"edtCopy_ColorP33", L", "}})
+    TypePiece(custom, box, text);
+  ExpectSample(custom, "lblCopy_ColorP3Disp", L"p3(0.9175, 0.2003, 0.1386)");
+  ASSERT_NO_FATAL_FAILURE(CloseCopyPage(custom));
   EXPECT_EQ(CopyBy("Action_Copy_ColorP3"), P3Of(Under(cursor_), L"p3(", L")", L", "));
 
   ASSERT_TRUE(app_->Command("Action_Color_P3"));
@@ -219,9 +259,8 @@
   base.sampleSize = 1;
   base.visionType = 0;
   base.copyFormats.erase(std::remove(base.copyFormats.begin(), base.copyFormats.end(), format), base.copyFormats.end());
-  const std::vector<uint8_t> file = ReadAll(dir_ + L"zorvik.bin"), baseBytes = zorvik::WriteSettings(base);
-  ASSERT_GT(file.size(), baseBytes.size());
-  EXPECT_TRUE(std::equal(baseBytes.begin(), baseBytes.end(), file.begin()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileExtends(base));
+  const std::vector<uint8_t> file = StoredBytes();
 
   // The next run starts with them (the line shown, the same height) and
   // writes them back as it found them.
@@ -229,55 +268,65 @@
   EXPECT_EQ(app_->ClientSize().cy, height);
   EXPECT_TRUE(Contains(CopyBy("Action_Copy_All"), L"display-p3"));
   app_.reset();
-  EXPECT_EQ(ReadAll(dir_ + L"zorvik.bin"), file);
+  EXPECT_EQ(StoredBytes(), file);
+}
+
+// Each of the four lines alone: the file holds its own check and no other,
+// and after a restart that line is shown and the other three are not.
+TEST_F(ColourFormsTest, EachLineAloneIsStoredAndComesBack) {
+  const Forms f = FormsOf(Under(cursor_));
+  const struct {
+    const char* command;
+    uint16_t check;
+    std::wstring shown;
+  } lines[] = {{"Action_Color_OKLCH", zorvik::kColorLineOkLch, f.okLch},
+               {"Action_Color_Lab", zorvik::kColorLineLab, f.lab},
+               {"Action_Color_Contrast", zorvik::kColorLineContrast, L"白 " + f.white + L":1 黒 " + f.black + L":1"},
+               {"Action_Color_P3", zorvik::kColorLineP3, f.p3}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.command);
+    ASSERT_TRUE(app_->Command(line.command));
+    const int height = app_->ClientSize().cy;
+    app_.reset();
+    const zorvik::SettingsReadResult r = StoredFile();
+    ASSERT_TRUE(r.accepted);
+    EXPECT_TRUE(r.Has(zorvik::kSectionExtension));
+    EXPECT_EQ(r.data.extraColourLines, line.check);
+    Restart();
+    EXPECT_EQ(app_->ClientSize().cy, height);
+    const std::wstring all = CopyBy("Action_Copy_All");
+    for (const auto& other : lines)
+      EXPECT_EQ(Contains(all, other.shown + L"\r\n"), &other == &line) << other.command;
+    ASSERT_TRUE(app_->Command(line.command));  // off again for the next one
+  }
 }
 
 // Choosing a sample size and a simulation and going back to 1x1 and normal
 // vision, or showing the P3 line and hiding it again, leaves the file as
 // the program always wrote it: no extension.
 TEST_F(ColourFormsTest, ChoicesTakenBackWriteNoExtension) {
-  app_.reset();
-  const std::vector<uint8_t> untouched = ReadAll(dir_ + L"zorvik.bin");
-  Restart();
-  for (const char* command : {"Action_Color_Sample9", "Action_Color_VisionProtan", "Action_Color_P3",
-                              "Action_Color_Sample1", "Action_Color_VisionNormal", "Action_Color_P3"})
-    ASSERT_TRUE(app_->Command(command)) << command;
-  app_.reset();
-  const std::vector<uint8_t> file = ReadAll(dir_ + L"zorvik.bin");
-  EXPECT_EQ(file, untouched);
-  EXPECT_EQ(std::search(file.begin(), file.end(), std::begin("ZRVE"), std::begin("ZRVE") + 4), file.end());
+  ExpectUntouchedAfter({"Action_Color_Sample9", "Action_Color_VisionProtan", "Action_Color_P3",
+                        "Action_Color_Sample1", "Action_Color_VisionNormal", "Action_Color_P3"});
 }
 
 // The two panels show the samples in the default forms; typed pieces change
 // the copies at once, and a restart keeps them and the lines that were on.
 TEST_F(ColourFormsTest, PanelsEditTheFormatsAndARestartKeepsThemWithTheLines) {
-  ASSERT_TRUE(app_->Command("Action_Custom_Copy"));
-  HWND custom = WaitForCustomWindow(app_->pid());
+  HWND custom = OpenCopyPage();
   ASSERT_NE(custom, nullptr);
-  app_->WaitIdle();
-  // A sample label comes to read `want`.
-  auto expectSample = [&](const char* label, const std::wstring& want) {
-    WaitUntil([&] { return TextOf(CopyPageControl(custom, label)) == want; }, kHangLimitMs, "a sample label");
-    EXPECT_EQ(TextOf(CopyPageControl(custom, label)), want) << label;
-  };
   ASSERT_NE(CopyPageControl(custom, "pnlCopy_ColorOKLCH"), nullptr);
   ASSERT_NE(CopyPageControl(custom, "pnlCopy_ColorLab"), nullptr);
-  expectSample("lblCopy_ColorOKLCHDisp", L"oklch(62.80% 0.2577 29.23)");
-  expectSample("lblCopy_ColorLabDisp", L"lab(54.29% 80.80 69.89)");
+  ExpectSample(custom, "lblCopy_ColorOKLCHDisp", L"oklch(62.80% 0.2577 29.23)");
+  ExpectSample(custom, "lblCopy_ColorLabDisp", L"lab(54.29% 80.80 69.89)");
   EXPECT_EQ(TextOf(CopyPageControl(custom, "edtCopy_ColorOKLCH2")), L"% ");
   const std::vector<std::wstring> choices = ComboItems(CopyPageControl(custom, "ComboBox_Copy_FmtSel"));
   for (const wchar_t* caption : {L"カラー情報/OKLCH", L"カラー情報/Lab", L"カラー情報/コントラスト比"})
     EXPECT_NE(std::find(choices.begin(), choices.end(), caption), choices.end());
-  auto type = [&](const char* box, const wchar_t* text) {
-    DWORD_PTR ignored = 0;
-    AskOrSay(CopyPageControl(custom, box), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), ignored);
-    app_->WaitIdle();
-  };
-  type("edtCopy_ColorOKLCH2", L" / ");
-  type("edtCopy_ColorLab1", L"Lab ");
-  type("edtCopy_ColorLab4", L"");
-  expectSample("lblCopy_ColorOKLCHDisp", L"oklch(62.80 / 0.2577 29.23)");
-  expectSample("lblCopy_ColorLabDisp", L"Lab 54.29% 80.80 69.89");
+  TypePiece(custom, "edtCopy_ColorOKLCH2", L" / ");
+  TypePiece(custom, "edtCopy_ColorLab1", L"Lab ");
+  TypePiece(custom, "edtCopy_ColorLab4", L"");
+  ExpectSample(custom, "lblCopy_ColorOKLCHDisp", L"oklch(62.80 / 0.2577 29.23)");
+  ExpectSample(custom, "lblCopy_ColorLabDisp", L"Lab 54.29% 80.80 69.89");
   // The chooser brings the OKLCH panel to the top of the scrolling area.
   HWND chooser = CopyPageControl(custom, "ComboBox_Copy_FmtSel");
   const auto entry = std::find(choices.begin(), choices.end(), L"カラー情報/OKLCH");
@@ -292,9 +341,7 @@
             kHangLimitMs, "the panel at the top");
   EXPECT_EQ(panel.top, area.top);
   SaveBmp(ReadScreen(RECT{0, 0, 1280, 800}), ExeDir() + L"shot-colour-forms-page.bmp");
-  PostMessageW(custom, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return CustomWindow(app_->pid()) == nullptr; }, kHangLimitMs, "the window to close"));
-  Recapture();
+  ASSERT_NO_FATAL_FAILURE(CloseCopyPage(custom));
 
   const COLORREF c = Under(cursor_);
   const zorvik::ColourTexts o = zorvik::OkLchTexts(zorvik::RgbToOkLch(GetRValue(c), GetGValue(c), GetBValue(c)));
@@ -321,9 +368,7 @@
   base.copyFormats.erase(std::remove_if(base.copyFormats.begin(), base.copyFormats.end(),
                                         [](const zorvik::StoredCopyFormat& f) { return f.menuId >= 6060; }),
                          base.copyFormats.end());
-  const std::vector<uint8_t> file = ReadAll(dir_ + L"zorvik.bin"), baseBytes = zorvik::WriteSettings(base);
-  ASSERT_GT(file.size(), baseBytes.size());
-  EXPECT_TRUE(std::equal(baseBytes.begin(), baseBytes.end(), file.begin()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileExtends(base));
 
   Restart();
   EXPECT_EQ(app_->ClientSize().cy, height);
@@ -337,18 +382,8 @@
 // With nothing of them switched on the file has no extension: switching a
 // line on and off again leaves the file as the program always wrote it.
 TEST_F(ColourFormsTest, NothingSwitchedOnWritesNoExtension) {
-  app_.reset();
-  const std::vector<uint8_t> untouched = ReadAll(dir_ + L"zorvik.bin");
-  Restart();
-  ASSERT_TRUE(app_->Command("Action_Color_Lab"));
-  ASSERT_TRUE(app_->Command("Action_Color_Lab"));
-  app_.reset();
-  const std::vector<uint8_t> file = ReadAll(dir_ + L"zorvik.bin");
-  const zorvik::SettingsReadResult r = zorvik::ReadSettings(file.data(), file.size());
-  ASSERT_TRUE(r.accepted);
-  EXPECT_EQ(r.sections, static_cast<uint32_t>(zorvik::kAllSettingsSections));
-  EXPECT_EQ(file, untouched);
-  EXPECT_EQ(std::search(file.begin(), file.end(), std::begin("ZRVE"), std::begin("ZRVE") + 4), file.end());
+  ExpectUntouchedAfter({"Action_Color_OKLCH", "Action_Color_OKLCH", "Action_Color_Lab", "Action_Color_Lab",
+                        "Action_Color_Contrast", "Action_Color_Contrast"});
 }
 
 }  // namespace
